CHttpClient::Post promises an empty result when an exchange takes longer than its time limit, but a server that trickles its response body can hold the call far beyond that. The limit is only looked at between reads, and one read can wait for a very long time as long as some bytes keep coming. Because the request can block start-up with no window shown, this matters to users. While the body is being received, Post should give up at about the ten-second limit, whether the body is trickling or has gone silent. Bodies that arrive in time should come back as they do today.

ReadBody gets a deadline that Post computes as the current time plus kExchangeLimit, which is 10 seconds. It compares the clock with that deadline only at the top of its loop, before each call to Read. Each Read asks for all the free space in the buffer, kBodyBufferSize - 1 - total bytes. On a synchronous handle, WinINet tries to fill such a request completely, and returns early only at the end of the body or on an error. So a single Read can cover the whole body, and the deadline is not consulted while it runs.

The receive time-out does not close this gap. kReceiveTimeoutMs is 5000 and limits the silence between arrivals, not the total duration, so a server that sends a little every few seconds never triggers it. The comment above the constants says that the whole exchange is bounded, and that start-up is blocked with no window while it lasts. The header makes the same promise to callers, and the update check relies on it when it calls Post.

Take a server that sends its headers at once and then a 60-byte body, one byte every 2 seconds. At present the first Read waits for about 120 seconds, because no gap reaches 5 seconds. The next check then finds the deadline long past and returns an empty string, so the user waits two minutes for nothing. With the new loop each arriving byte ends a wait, the clock is checked again, and the empty string comes back after about 10 seconds.

The remedy is to separate waiting from reading. InternetQueryDataAvailable blocks only until some data is ready or the body has ended, and it reports how many bytes can be read at once. ReadBody then asks Read for that many bytes at most, still capped by the free space, so Read should not have to wait for more. CHttpFile already exposes Handle(), and wininet.h is already included, so the wait fits into a small local helper without touching the framework classes.

Checking the clock more often is not enough by itself, because a wait that starts shortly before the deadline could still last the full 5 seconds. Suppose bytes arrive at 4 and 8 seconds, followed by silence. The present code gives up at about 13 seconds, when the receive time-out expires. The helper therefore sets the request's receive time-out to the smaller of kReceiveTimeoutMs and the time left. At 8 seconds that is about 2000 ms, so the call ends near the 10-second mark. The time left is in whole milliseconds, and anything below one counts as expired, so the helper never passes a time-out of zero.

I considered simply reading in smaller blocks, but a block of any size above one byte can still be trickled, so that only shortens the overrun. A second thread that closes the request at the deadline would also interrupt connecting and sending, but it brings shared ownership of the handle and a thread to join, which is a lot for this problem. Connecting and sending keep their own time-outs, and I leave those values alone.

A failed or timed-out wait has to look like a failed Read, so the helper throws through AfxThrowInternetException, which takes the thread's last error. It also needs a context value. The session and the request both pass a literal 1 today, so I give that value one name and use it in all three places. A result of zero available bytes means the end of the body and leaves the loop just as a zero-byte Read does. For a 300-byte body that arrives promptly, the present code reads 300 bytes and then 0. The new code learns that 300 are ready, reads them, and then learns that nothing follows, so the text is the same.

A test should run a local server that trickles a body for well over 10 seconds and check both that Post returns an empty string and that it returns soon after the limit, because the empty result alone already holds today. A second case should let the body fall silent late in the exchange. A body sent in several quick pieces should still come back whole. It also has to be checked that a connection closed before the announced length gives the same result as before, since the wait now probably notices the close before Read does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,11 +30,15 @@
 
 // A server that accepts and never answers would otherwise block start-up,
 // with no window shown, for as long as the platform's defaults allow.  Each
-// phase of the exchange is bounded, and so is the whole of it.
+// phase of the exchange is bounded, and so is the whole of it: while the
+// body arrives, no wait is allowed more than what is left of the limit.
 constexpr DWORD kConnectTimeoutMs = 3000;
 constexpr DWORD kSendTimeoutMs = 3000;
 constexpr DWORD kReceiveTimeoutMs = 5000;
 constexpr auto kExchangeLimit = std::chrono::seconds(10);
+
+// The context value of the session, its request and their exceptions.
+constexpr DWORD_PTR kContext = 1;
 
 // The system's UTF-8 form of the text, with its terminating zero byte.
 std::vector<char> WideToUtf8Buffer(const std::wstring& text) {
@@ -81,16 +86,37 @@
   return wide;
 }
 
+// Waits until more of the body can be read at once, for no longer than the
+// receive time-out or the time left, whichever is shorter.  Returns the
+// number of bytes ready, 0 at the body's end.  Throws CInternetException
+// when the wait fails or times out.
+DWORD WaitForBody(CHttpFile& request, std::chrono::milliseconds left) {
+  const DWORD timeoutMs =
+      std::min<DWORD>(static_cast<DWORD>(left.count()), kReceiveTimeoutMs);
+  request.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, timeoutMs);
+  DWORD available = 0;
+  if (!::InternetQueryDataAvailable(request.Handle(), &available, 0, 0)) {
+    AfxThrowInternetException(kContext);
+  }
+  return available;
+}
+
 // Reads the body until the server has no more, the buffer is full or the
 // exchange's time is up (an empty result then).  Throws CInternetException
-// when reading fails.
+// when waiting or reading fails.
 std::wstring ReadBody(CHttpFile& request, std::chrono::steady_clock::time_point deadline) {
   std::vector<char> buffer(kBodyBufferSize, '\0');
   size_t total = 0;
   while (total < kBodyBufferSize - 1) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::wstring();
-    const UINT got =
-        request.Read(buffer.data() + total, static_cast<UINT>(kBodyBufferSize - 1 - total));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::wstring();
+    // Asking for more than is ready would block until all of it has come,
+    // however slowly, with no look at the clock.
+    const DWORD available = WaitForBody(request, left);
+    if (available == 0) break;
+    const size_t wanted = std::min<size_t>(available, kBodyBufferSize - 1 - total);
+    const UINT got = request.Read(buffer.data() + total, static_cast<UINT>(wanted));
     if (got == 0) break;
     total += got;
   }
@@ -111,7 +137,7 @@
   std::wstring result;
   try {
     const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
-    CInternetSession session(AfxGetAppName().c_str(), 1, PRE_CONFIG_INTERNET_ACCESS, nullptr,
+    CInternetSession session(AfxGetAppName().c_str(), kContext, PRE_CONFIG_INTERNET_ACCESS, nullptr,
                              nullptr, 0);
     session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
     session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs);
@@ -130,7 +156,7 @@
     try {
       connection = session.GetHttpConnection(server.c_str(), port, nullptr, nullptr);
       request =
-          connection->OpenRequest(L"POST", object.c_str(), nullptr, 1, nullptr, L"HTTP/1.1",
+          connection->OpenRequest(L"POST", object.c_str(), nullptr, kContext, nullptr, L"HTTP/1.1",
                                   INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT);
       // Not every platform hands the session's time-outs down to requests.
       request->SetOption(INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs);
